BLAKE2b initialisation and update repeat the bare number 128 for the block size, and nothing ties it to the size of the state's buffer. Give the block size one meaning throughout those two functions and have the build reject a buffer that disagrees. Digests must not change.

BLAKE2bInit pads the key into a local array of 128 bytes, and BLAKE2bUpdate uses the literal 128 six times: for the free space in the buffer, for both counter advances, for the loop bound and for the two steps through the input. All of these are the same quantity, the BLAKE2b block size, but the code never says so. A reader has to work out that the 128 subtracted from `state.buflen` is also the 128 passed to AddToCounter. The size of `state.buf` is declared in the header, and these lines simply assume that it matches.

I add one constant, `kBlockSize`, in the anonymous namespace and use it in both functions. I could write `sizeof(state.buf)` in each place instead, but that reads badly for input that goes to Compress directly and never enters the buffer. Deriving the constant from the buffer is also wrong in spirit, because the algorithm fixes the block size and the buffer has to follow it. So the constant is a plain 128, and a `static_assert` checks that `BLAKE2bState::buf` has that size. The constant is a `uint64_t`, like `buflen` and `length`, so the subtraction and the comparisons stay in the same unsigned type.

The strict comparisons must stay as they are, since a full final block has to wait in the buffer. With an empty buffer and 128 bytes of input, `fill` is 128 and `length > fill` is false, so all 128 bytes are only buffered, both before and after. With `buflen` at 100 and 300 bytes of input, `fill` is 28 and 272 bytes remain. The loop then runs twice and leaves 16 bytes for the buffer, again under the present and the new lines alike.

No caller has to change, because the constant is local to this file and the signatures stay. HashTest already covers unkeyed and keyed digests, and its expected values should hold unaltered. If a test is added, it should compare a single update with split updates for inputs of 127, 128, 129 and 256 bytes, where a slip in one of these bounds would show. The size agreement itself needs no runtime test, since a mismatch stops the build.

@@ -2,6 +2,10 @@
 
 namespace CX::Hash {
 namespace {
+
+// Bytes that one call of the compression function takes in.
+constexpr uint64_t kBlockSize = 128;
+static_assert(sizeof(BLAKE2bState::buf) == kBlockSize, "the state buffers exactly one block");
 
 constexpr uint64_t kIV[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                              0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
@@ -88,7 +92,7 @@
   state.h[0] ^= parameter0;
   state.outlen = outlen;
   if (keylen != 0) {
-    uint8_t block[128] = {};
+    uint8_t block[kBlockSize] = {};
     std::memcpy(block, key, keylen);
     BLAKE2bUpdate(state, block, sizeof(block));
     Wipe(block, sizeof(block));
@@ -100,21 +104,21 @@
   if (length == 0) return 0;
   if (data == nullptr) return -1;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  const uint64_t fill = 128 - state.buflen;
+  const uint64_t fill = kBlockSize - state.buflen;
   if (length > fill) {
     // The block in the buffer is not the last one: compress it, then every full block of the
     // input that more input follows.
     std::memcpy(state.buf + state.buflen, in, fill);
     state.buflen = 0;
-    AddToCounter(state, 128);
+    AddToCounter(state, kBlockSize);
     Compress(state, state.buf);
     in += fill;
     length -= fill;
-    while (length > 128) {
-      AddToCounter(state, 128);
+    while (length > kBlockSize) {
+      AddToCounter(state, kBlockSize);
       Compress(state, in);
-      in += 128;
-      length -= 128;
+      in += kBlockSize;
+      length -= kBlockSize;
     }
   }
   std::memcpy(state.buf + state.buflen, in, length);
